When a rescue start leaves the main menu with nothing but the upgrade, the page does not say why. Settings and product information are missing, both status lines stay unset, and with several devices attached the user cannot be sure which one the upgrade is for. In that state the menu should show the rescue mode that identification found and the listed name of the selected device, without repeating what the header already says. The texts shown while a single device waits for identification must stay as they are, and so must the set of controls that is hidden.

OnInit handles two special states of the menu. In the first, a single device waits for identification: the controls in kMenuControls are hidden, and the two status lines are given kLookingForProductsText and kPleaseWaitText. In the second, product_.rescue.rescueStart is set: the settings and product information controls are hidden, and nothing else happens.

That second state is the weak one. The user sees one remaining choice and no explanation, although the page has two status lines that go unused whenever identification is not pending. A menu that has lost two of its three entries looks like a fault in the program, when it actually reflects the state of the product.

The information is already at hand. The product record holds the identification text, and a few of those texts have a fixed meaning as rescue modes. The telephony context holds the device list and selectedIndex, so the name the system lists for the device is known even when the product itself can say little. I can therefore fill the status lines without a new string resource and without talking to the port, which matters because OnInit must not block.

I considered loading a sentence from the text module with SetText, as the waiting texts do. That would need a text id which I would have to invent, and a generic sentence would still not say which device is meant. The identification text and the device name are specific, and W::SetDlgItemText already takes plain text for a control of this page.

I do not want to print ident.text unconditionally. The rescue flag is documented as covering a declined rescue too, and an upgrade probably can leave it set while the record holds an ordinary identification text. An ordinary text on a rescue menu would explain nothing. So RescueText returns the record's text only when it equals one of the three constants in kRescueTexts, and an empty view otherwise. The comparison is exact, which fits constants that are meant to be compared as texts.

The device name needs a bounds check, because selectedIndex is a signed value that other pages set. SelectedDeviceName converts it to std::size_t before comparing it with devices.size(). A negative index becomes a very large number and fails the same test as an index past the end, so either case gives an empty view and not a bad access.

The header is the next concern. It shows the context's productName, and for a product in rescue mode that name may already be the rescue text, or it may match the listed device name. Repeating it directly below would look careless. ShowRescueNotice therefore skips a candidate that is empty or equal to productName, and it places the remaining ones from the first status line downwards, so that no gap appears above a single line.

Take an example with several devices, rescueStart set, ident.text equal to device::kModemRescueMode, an empty productName and a selected entry named "Modem A". At present the four controls disappear and OnInit sets neither status line. With the change the same four controls disappear, kMenuStatusLine1 reads the rescue text and kMenuStatusLine2 reads "Modem A". If productName is itself the rescue text, the first candidate is skipped and "Modem A" goes into kMenuStatusLine1, while the second line is not touched.

The two states can in principle meet: a single device still waiting while rescueStart is set. The status lines then belong to the waiting texts, because the menu they stand in for is hidden and identification has yet to decide what the product is. Today the waiting texts survive that combination simply because the rescue branch writes no text. Once it does write, the order of the two blocks would let the notice overwrite them, so the notice has to be held back explicitly.

That condition is now needed twice, so I give it a name, WaitsForIdentification, which combines SingleDevice() with identifyOnFirstShowing. Using it for the waiting block as well flattens the nested if. The back arrow stays under SingleDevice() alone, because a single device has no product list to return to whether or not it is still waiting. The waiting block hides the same controls and sets the same two texts under the same combined condition as before.

The four controls that a rescue start hides move from an inline list into kNotInRescueMenu, next to the other rescue constants. The members and their order do not change, so what is hidden is exactly what is hidden now. I leave the rescue hiding outside the check for waiting, since those controls are also in kMenuControls and hiding them twice is harmless.

On lifetimes, both helpers return views into strings owned by the product record and the context. ShowRescueNotice uses them at once, within OnInit, and keeps none of them. The loop has two candidates and kMenuStatusLines has two entries, so the line index cannot run past the array even when both texts are shown. OnInit returns before any of this when Context() is null, so dereferencing the context in the notice is safe there.

One thing still has to be checked on screen: whether the longest rescue text and a long device name fit the width of the status lines. The waiting texts are set without an explicit Show call, so the lines are probably visible from the template, and the notice relies on the same behaviour. I would rather see a long name clipped by the renderer than shorten it in code, because a shortened name could make two similar devices look alike.

A test should open the menu with rescueStart set and identifyOnFirstShowing clear, then check both status lines and the four hidden controls. Further cases should cover a productName equal to the rescue text, an ident.text that names no rescue mode, and a selectedIndex of -1, where only the rescue text may appear. A last one should combine a pending single device with rescueStart and confirm that the two waiting texts are in place when OnInit has finished.

@@ -1,14 +1,19 @@
 /*
  * Registers the main-menu page, which reads and resets the shared SelectedProduct that it holds by
  * reference. OnInit hides controls, either while a single device waits for identification or when
- * a rescue start leaves only the upgrade. OnReady then identifies that single device once, guarded
+ * a rescue start leaves only the upgrade; in the rescue case the status lines then name the rescue
+ * mode and the selected device. OnReady identifies the waiting single device once, guarded
  * by atomic flags. Button clicks navigate to the pages chosen by the product's features, or go
  * back to the product list.
  */
 #include "products/main_menu_page.h"
 
+#include <algorithm>
 #include <array>
-
+#include <cstddef>
+#include <string_view>
+
+#include "device/ident_record.h"
 #include "link/telephony_devices.h"
 #include "platform/ascii/ascii_text.h"
 #include "platform/window/window_api.h"
@@ -39,8 +44,37 @@
     kUpgradeDescription, kProductInformationDescription, resources::kHeaderId,
 };
 
+// What a product in rescue mode is not offered.
+constexpr std::array<int, 4> kNotInRescueMenu{
+    kProductInformationDescription,
+    kProductInformationButton,
+    kSettingsDescription,
+    kSettingsButton,
+};
+
+constexpr std::array<int, 2> kMenuStatusLines{kMenuStatusLine1, kMenuStatusLine2};
+
+// The identification texts that name a rescue mode.
+constexpr std::array<std::string_view, 3> kRescueTexts{
+    device::kModemRescueMode, device::kSolanoRescueMode, device::kKometRescueMode};
+
 constexpr shell::PageDescription kDescription{
     .texts = kTexts, .buttons = kButtons, .escape = resources::kQuitPage};
+
+// The identification text when it names a rescue mode; empty for any other text.
+std::string_view RescueText(const device::IdentRecord& ident) {
+  const bool rescue =
+      std::find(kRescueTexts.begin(), kRescueTexts.end(), ident.text) != kRescueTexts.end();
+  return rescue ? std::string_view(ident.text) : std::string_view{};
+}
+
+// The name of the selected device in the device list; empty when the index selects none.
+std::string_view SelectedDeviceName(const link::ModemContext& context) {
+  // A negative index turns into one far past the end.
+  const auto index = static_cast<std::size_t>(context.selectedIndex);
+  return index < context.devices.size() ? std::string_view(context.devices[index].name)
+                                        : std::string_view{};
+}
 
 class MainMenuPage final : public shell::Page {
  public:
@@ -54,21 +88,24 @@
     if (SingleDevice()) {
       // There is no product list to go back to.
       Show(resources::kBackArrowId, false);
-      if (product_.selection.identifyOnFirstShowing) {
-        for (const int control : kMenuControls) {
-          Show(control, false);
-        }
-        // The status lines stand in for the hidden menu until IdentifySingleDevice shows the menu
-        // again.
-        SetText(kMenuStatusLine1, kLookingForProductsText);
-        SetText(kMenuStatusLine2, kPleaseWaitText);
-      }
+    }
+    if (WaitsForIdentification()) {
+      for (const int control : kMenuControls) {
+        Show(control, false);
+      }
+      // The status lines stand in for the hidden menu until IdentifySingleDevice shows the menu
+      // again.
+      SetText(kMenuStatusLine1, kLookingForProductsText);
+      SetText(kMenuStatusLine2, kPleaseWaitText);
     }
     if (product_.rescue.rescueStart) {
       // A product in rescue mode is offered nothing but the upgrade.
-      for (const int control : {kProductInformationDescription, kProductInformationButton,
-                                kSettingsDescription, kSettingsButton}) {
+      for (const int control : kNotInRescueMenu) {
         Show(control, false);
+      }
+      // During the wait for identification the status lines keep the waiting texts.
+      if (!WaitsForIdentification()) {
+        ShowRescueNotice();
       }
     }
   }
@@ -105,6 +142,11 @@
 
  private:
   [[nodiscard]] bool SingleDevice() const { return Context()->ProductCount() == 1; }
+
+  // A single device that has not been identified yet: OnReady will do it.
+  [[nodiscard]] bool WaitsForIdentification() const {
+    return SingleDevice() && product_.selection.identifyOnFirstShowing;
+  }
 
   // The single device of the run is selected and identified the first time
   // the menu shows.
@@ -135,6 +177,22 @@
     // features are read.
     W::SetDlgItemText(Window(), resources::kHeaderId, context.productName);
     ReadSelectedProductFeatures(context, product_.features);
+  }
+
+  // Tells why only the upgrade is offered: the rescue mode that was found and the device it was
+  // found on.
+  void ShowRescueNotice() {
+    const link::ModemContext& context = *Context();
+    std::size_t line = 0;
+    for (const std::string_view text :
+         {RescueText(product_.ident), SelectedDeviceName(context)}) {
+      // The header shows the product name already; a text that repeats it gives up its line.
+      if (text.empty() || text == context.productName) {
+        continue;
+      }
+      W::SetDlgItemText(Window(), kMenuStatusLines[line], text);
+      ++line;
+    }
   }
 
   // '<': forget the product and check the devices again.
